Adding a report kind means keeping two separate lists in step: makeReportParameters pairs each kind number with its class, and copyIntoStore lists the same six classes again in its own chain of type tests. If a kind is put in the first and forgotten in the second, it can be created, but storing it quietly gives null, the same answer as an exhausted store. Please have the known report kinds stated in one place that serves both functions. Callers must see no difference: the same class for each number, the same stored copies, and null in the same cases.

The six report kinds are enumerated twice in this code. makeReportParameters has a switch with one case per kind number, each returning a default-constructed object of the matching class. copyIntoStore has a chain of six if statements, each testing the dynamic type of the settings and then calling storeCopy with the same class named a second time. The comment at the top of the file admits the cost, since it says a new kind needs a case in both.

Nothing ties the two lists together. The switch works on a plain int and has a default, so a missing case produces no diagnostic. The if chain ends in a plain return of nullptr, so a missing class is just as silent. They are not even written in the same order: the switch has TrendsParameters before AccountHistoryParameters, and the chain has them the other way round. That is harmless, but it makes comparing the two by eye slower than it should be.

The worse of the two omissions is the one in copyIntoStore. Its documented meaning of null is that the record store is exhausted, so a forgotten class would look to a caller like a lack of storage. The budget loader passes the result of copyIntoStore straight to its insertion step, and the report commands and the chart settings dialog use it as well, so the misleading answer would reach several parts of the program.

There is a second, smaller awkwardness in storeCopy. It takes a ReportParameters reference and does an unchecked static_cast to T, with a comment saying that the caller must have established the real type first. The check and the cast that depends on it therefore sit in different functions, and each line of the chain has to name the same class in both halves. A line that tested one class and stored another would compile and would have undefined behaviour.

I want one table, kKinds, with one entry per kind. An entry holds the kind number, a function that makes a default object, and a function that stores a copy. A small template, entryFor, fills in both function pointers from a single class argument, so within an entry the class is named once and the two operations cannot disagree about it. Both public functions then become short loops over that table.

I considered having copyIntoStore find its entry by settings.kind, which would make both searches identical. I decide against it because kind is a public field of the record and not a guarantee of the object's class. Today the dynamic type decides which copy is made, and a wrong number must not lead to a cast to the wrong class. So the lookup in copyIntoStore stays a dynamic_cast, and only the list of classes is shared.

Another candidate is to build the stored copy from clone(), since every kind already has one. That does not fit: clone() returns an object on the ordinary heap owned by a unique_ptr, while a memorized report has to be constructed inside the budget's store through budget().make. The store needs the concrete type at compile time, so a per-class function is needed in any case. The clone() overrides themselves stay as they are. The class declarations require one each, so a table in this file could not replace them.

A fold over a type list would also work, but the kind number would then have to come from somewhere. The classes expose no static constant for it, and constructing an object merely to read its kind would be wasteful. A table that writes the number beside the class is easier to read, and it can be constexpr because it contains only integers and function addresses.

storeCopy changes its contract slightly. It now does the dynamic_cast itself and returns null when the settings are not a T, so the unchecked cast and the comment warning about it both disappear. Null from an entry consequently has two meanings, a different class or an exhausted store, and the loop treats them alike by moving on to the next entry. This is safe because the classes are all final: once one entry matches the type, no other entry can match, so a failed allocation still ends in nullptr and no second allocation is attempted.

The visible cost of that choice is a few dynamic_casts after a failed allocation. For an AccountBalanceParameters object with a full store, the present code does one type test and returns null, whereas the loop does six tests and then returns null. That path is rare and the casts are cheap, so I prefer it to a separate type predicate in every entry.

For makeReportParameters, take the argument 4, which is kAccountHistory. The switch returns a new AccountHistoryParameters with its default title; the loop skips the entries for 1, 2 and 3, matches the fourth, and returns the same kind of object. With the argument 7, the switch takes its default and returns nullptr; the loop matches no entry and also returns nullptr. I keep the number in the entry as an int, so the comparison is made at the full width of the parameter and a large value cannot wrap round to a valid kind.

For copyIntoStore, take a TrendsParameters object. The present chain fails three tests, succeeds on the fourth and makes the copy in the store. The loop follows the numeric order, so it fails two and succeeds on the third entry, and the copy is made by the same budget().make call from the same const reference. The copy constructor that runs is the same one, so the contents of the stored copy cannot differ.

Two comments must follow the code. The one at the top of the file should say that both functions search kKinds and that a new kind needs one entry there, along with its own clone(). The one above copyIntoStore should still explain that order does not matter because the classes are final, and it is worth saying there that the class decides and the kind number does not, since the shared table might tempt someone to search by number.

A test should pin down the agreement between the two functions, because that is what the table is for. For each number from 1 to 6, it can make the default settings, check that their kind equals the number, store them with copyIntoStore, and check that the result is not null and has the same dynamic type. It should also expect null for 0 and 7, and null from copyIntoStore when limitStoreForTesting leaves no room. All of these hold for the present code too, so such a test can be written first and serve as a guard. What it cannot catch is a new class that nobody enters in the table at all, but that kind would then be missing from both functions and could not even be created by number, which is much easier to notice.

@@ -3,7 +3,8 @@
  * installed through dialogs(). runCopy drives the main path: clone() copies the concrete kind,
  * generate() passes that copy to the installed function, and ownership is given up when the answer
  * is 1. A kind is chosen by number in makeReportParameters but by dynamic type in copyIntoStore,
- * which puts its copy in the budget's store. A new kind needs a case in both, and its own clone().
+ * which puts its copy in the budget's store. Both search kKinds, so a new kind needs one entry
+ * there, and its own clone().
  */
 #include "main/document/report_parameters.h"
 
@@ -12,6 +13,45 @@
 #include "main/document/program_state.h"
 #include "main/document/record_format.h"
 #include "main/document/text_field.h"
+
+namespace {
+
+// What makeReportParameters and copyIntoStore need to know of one kind.
+struct KindEntry {
+    int kind;
+    std::unique_ptr<ReportParameters> (*makeDefault)();
+    // Null when the settings are of another class, and when the store is exhausted.
+    ReportParameters* (*storeCopy)(const ReportParameters& settings);
+};
+
+template <class T>
+std::unique_ptr<ReportParameters> makeDefault() {
+    return std::make_unique<T>();
+}
+
+template <class T>
+ReportParameters* storeCopy(const ReportParameters& settings) {
+    const T* typed = dynamic_cast<const T*>(&settings);
+    return typed ? budget().make<T>(*typed) : nullptr;
+}
+
+// Names the class once, so that both functions of an entry work on the same one.
+template <class T>
+constexpr KindEntry entryFor(ReportParameters::Kind kind) {
+    return {kind, &makeDefault<T>, &storeCopy<T>};
+}
+
+// The report kinds: the one place that pairs a kind's number with its class.
+constexpr KindEntry kKinds[] = {
+    entryFor<AccountBalanceParameters>(ReportParameters::kAccountBalance),
+    entryFor<TransactionReportParameters>(ReportParameters::kTransactionReport),
+    entryFor<TrendsParameters>(ReportParameters::kTrends),
+    entryFor<AccountHistoryParameters>(ReportParameters::kAccountHistory),
+    entryFor<TrendGraphParameters>(ReportParameters::kTrendGraph),
+    entryFor<PieChartParameters>(ReportParameters::kPieChart),
+};
+
+} // namespace
 
 ReportParameters::ReportParameters(std::int16_t kindValue, const char* titleText)
     : BudgetRecord(0, kindValue) {
@@ -98,48 +138,19 @@
 }
 
 std::unique_ptr<ReportParameters> makeReportParameters(int kind) {
-    switch (kind) {
-    case ReportParameters::kAccountBalance:
-        return std::make_unique<AccountBalanceParameters>();
-    case ReportParameters::kTransactionReport:
-        return std::make_unique<TransactionReportParameters>();
-    case ReportParameters::kTrends:
-        return std::make_unique<TrendsParameters>();
-    case ReportParameters::kAccountHistory:
-        return std::make_unique<AccountHistoryParameters>();
-    case ReportParameters::kTrendGraph:
-        return std::make_unique<TrendGraphParameters>();
-    case ReportParameters::kPieChart:
-        return std::make_unique<PieChartParameters>();
-    default:
-        return nullptr;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            return entry.makeDefault();
     }
+    return nullptr;
 }
 
-namespace {
-
-template <class T>
-ReportParameters* storeCopy(const ReportParameters& settings) {
-    // The cast is unchecked: T must be the real type of the settings, which copyIntoStore
-    // establishes first.
-    return budget().make<T>(static_cast<const T&>(settings));
-}
-
-} // namespace
-
-// The classes tested are all final, so at most one test succeeds and their order does not matter.
+// The class of the settings decides here, not their kind number. The classes in kKinds are all
+// final, so at most one entry matches and their order does not matter.
 ReportParameters* copyIntoStore(const ReportParameters& settings) {
-    if (dynamic_cast<const AccountBalanceParameters*>(&settings))
-        return storeCopy<AccountBalanceParameters>(settings);
-    if (dynamic_cast<const TransactionReportParameters*>(&settings))
-        return storeCopy<TransactionReportParameters>(settings);
-    if (dynamic_cast<const AccountHistoryParameters*>(&settings))
-        return storeCopy<AccountHistoryParameters>(settings);
-    if (dynamic_cast<const TrendsParameters*>(&settings))
-        return storeCopy<TrendsParameters>(settings);
-    if (dynamic_cast<const TrendGraphParameters*>(&settings))
-        return storeCopy<TrendGraphParameters>(settings);
-    if (dynamic_cast<const PieChartParameters*>(&settings))
-        return storeCopy<PieChartParameters>(settings);
+    for (const KindEntry& entry : kKinds) {
+        if (ReportParameters* stored = entry.storeCopy(settings))
+            return stored;
+    }
     return nullptr;
 }
